When a paint texture uploads, the kinds whose array already has the texture's byte layout overwrite every byte between the lowest and the highest written pixel, even where the texture already holds the same bytes. Two strokes far apart therefore rewrite everything between them, and zero pages that were never painted get written with zeros and start to cost memory. Such an upload should write only the parts that really differ. Declared columns that span the full width should also be copied as one range instead of row by row. The resulting pixels, the reported upload rectangle and the return values must stay as they are.

The dirty state of a paint texture is one index range plus an optional column range, so it describes a bounding rectangle and not the pixels that changed. CopyRawRange takes the range it is given and does a single memcpy over it. Nothing between the two ends is examined, so every byte there is written again, whether or not it differs from what the texture holds.

That matters because of how the texture's memory starts out. Texture2D keeps its CPU copy in a ZeroedBytes buffer, where a large buffer comes from zero pages that cost nothing until they are first written. Copying zeros over such a page is still a write, so the page becomes real memory although its content does not change. CreateTexture already goes out of its way to save a full-size buffer by sharing the device image, and the blanket memcpy gives part of that saving back.

Take an Alpha8 texture of 2048 by 2048 with whole rows dirty, where only pixel 0 and pixel 4194303 were written. Today the rows run from 0 to 2047, CopyToTexture receives 0 and 4194303, and memcpy writes 4194304 bytes. With comparison in blocks of 4096 bytes and a page-aligned destination, the same call looks at 1024 blocks and finds a difference in the first and the last, provided the rest already matches. It writes 8192 bytes and leaves the other 1022 blocks alone.

I put the comparison into a file-local function, CopyChangedBytes, which walks the range, runs memcmp on each block and calls memcpy only when the block differs. The blocks are aligned to the destination address, because the destination pages are the ones I want to leave unwritten. The first block is therefore shortened to end at a 4096-byte boundary, and the later blocks cover one such unit each. Where the system uses larger pages, the scheme still holds: a page is written only if at least one block inside it differs.

The obvious alternative is finer tracking at write time, for example a dirty flag per row. That puts work into a path that runs many thousands of times per tap, and it needs new state in the class. Another option is to skip source blocks that are entirely zero, but that is wrong as soon as a painted pixel is erased, because the texture would keep the old colour. Comparing with the destination handles erasing correctly, and it also works for a texture supplied by its owner whose bytes do not match the array beforehand.

The price is an extra read of the destination. For a block that changed near its start, memcmp stops early and the cost is small. In the worst case the difference sits at the end of the block, and the block is read once more before it is copied. Whether a page that is only read stays free depends on the operating system. Where reading does allocate it, the memory cost is no worse than now, since the present memcpy writes the same page anyway.

The row loop in ApplyIfNeed has a related weakness. It decides between one range and one call per row by wholeRows, which is false when the columns were declared, even if they reach both edges. With width 100, indices 250 to 430 written and columns 0 to 99 declared, it makes three calls today: 200 to 299, 300 to 399 and 400 to 499. Those ranges touch each other, so they can be one call with 200 and 499. Each call goes through a virtual function, and for the raw kinds it fetches the raw span again, so merging them also removes that repetition.

I base that decision on the clamped left and right values. When wholeRows is true, left is 0 and right is m_Width - 1, so the existing case is still covered. A texture of width 1 always qualifies, which is right because its rows are single adjacent pixels. For narrower columns, such as 20 to 60, the loop still copies 220 to 260, 320 to 360 and 420 to 460 separately.

I deliberately leave m_LastUpload and the ApplyRect arguments alone. The rectangle describes the written bounds, and shrinking it to the blocks that differ would change what lastUpload gives to tests and benchmarks. It would also mean passing information back out of CopyToTexture, which returns nothing. For a texture that does not share its device image, ApplyRect probably still copies the full rectangle to the device side, so the saving there is limited to the CPU copy. A kind that converts its pixels in its own CopyToTexture gains only the merged range.

A test should pin down that the texture's bytes equal the array after every upload. Useful cases are ranges that start in the middle of a block, ranges that cross a 4096-byte boundary, a 3-byte format whose pixels straddle such a boundary, and a pixel painted, uploaded and then set back to zero. Another case should declare columns over the full width and check both the pixels and lastUpload. The number of bytes written is harder to assert portably, so I would leave that to a benchmark.

@@ -1,19 +1,46 @@
 /*
  * Uploads the written part of a CPU pixel array to a texture. Writes only widen the dirty bounds;
  * ApplyIfNeed turns them into a rectangle, resets them, has the subclass copy those pixels through
- * CopyToTexture and then applies the rectangle to the texture.
+ * CopyToTexture and then applies the rectangle to the texture. The bounds say where writes happened, not what
+ * changed, so CopyRawRange compares block by block and writes only the blocks that differ.
  */
 #include "paint/model/PaintTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The unit in which CopyChangedBytes compares and copies: the common page size. Where pages are larger, a page is
+// still written only when one of its blocks differs.
+constexpr std::size_t kCopyBlock = 4096;
+
+// Makes the `size` bytes at `dst` equal to those at `src`, writing only the blocks that differ. Copying zeros over
+// an untouched zero page would turn it into real memory; comparing first leaves such a page unwritten.
+void CopyChangedBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t size) {
+  // The first block ends at a block boundary of the destination, so the later ones do not straddle two pages.
+  std::size_t block = kCopyBlock - reinterpret_cast<std::uintptr_t>(dst) % kCopyBlock;
+  while (size > 0) {
+    block = std::min(block, size);
+    if (std::memcmp(dst, src, block) != 0) std::memcpy(dst, src, block);
+    dst += block;
+    src += block;
+    size -= block;
+    block = kCopyBlock;
+  }
+}
+
+}  // namespace
 
 void PaintTexture::CreateTexture(int width, int height, engine::TextureFormat format, const std::string& name) {
   m_TargetTex = engine::Texture2D::Create(width, height, format, false, name);
   m_TargetTex->SetFilterMode(engine::FilterMode::Bilinear);
   m_TargetTex->SetWrapMode(engine::WrapMode::Clamp);
   // The texture's CPU copy is written only when this object uploads, so it can be the image the samplers read:
-  // one full-size buffer and one copy per upload fewer.
+  // one full-size buffer and one copy per upload fewer. A large copy starts as untouched zero pages, and
+  // CopyRawRange does not write to those whose pixels are still zero.
   m_TargetTex->ShareDeviceImageWithCpuCopy();
   m_Width = m_TargetTex->width();
   m_Height = m_TargetTex->height();
@@ -48,6 +75,8 @@
   const bool wholeRows = m_DirtyWholeRows || m_DirtyRight < m_DirtyLeft;
   const int left = wholeRows ? 0 : std::clamp(m_DirtyLeft, 0, m_Width - 1);
   const int right = wholeRows ? m_Width - 1 : std::clamp(m_DirtyRight, 0, m_Width - 1);
+  // Declared columns that reach both edges are whole rows as well: the rows then follow each other without a gap.
+  const bool contiguous = left == 0 && right == m_Width - 1;
   // The bounds are reset to an inverted range, so the next write sets both ends.
   m_DirtyMin = std::numeric_limits<std::int64_t>::max();
   m_DirtyMax = -1;
@@ -57,7 +86,8 @@
   if (last < first) return true;
   // The rows between the lowest and the highest written pixel; within them whole rows, or only the declared columns.
   const int row0 = static_cast<int>(first / m_Width), row1 = static_cast<int>(last / m_Width);
-  if (wholeRows) {
+  if (contiguous) {
+    // One range for all rows, so the copy is not cut at every row end.
     CopyToTexture(static_cast<std::int64_t>(row0) * m_Width, static_cast<std::int64_t>(row1 + 1) * m_Width - 1);
   } else {
     // With width 100, indices 250 to 430 written and columns 20 to 60 declared, rows 2 to 4 are
@@ -67,6 +97,7 @@
       CopyToTexture(base + left, base + right);
     }
   }
+  // The rectangle is that of the written bounds, even where the copy found the pixels already equal.
   m_LastUpload = UploadRect{left, row0, right - left + 1, row1 - row0 + 1};
   m_TargetTex->ApplyRect(left, row0, right - left + 1, row1 - row0 + 1, false);
   return true;
@@ -86,5 +117,8 @@
   const int bpp = engine::pixel::BytesPerPixel(m_TargetTex->format());
   // Both ends are inclusive, hence the + 1: at 2 bytes per pixel, pixels 3 to 5 are 6 bytes from
   // offset 6.
-  std::memcpy(raw.data() + first * bpp, array + first * bpp, static_cast<std::size_t>(last - first + 1) * bpp);
+  const std::int64_t offset = first * bpp;
+  const std::size_t size = static_cast<std::size_t>(last - first + 1) * bpp;
+  // The range may hold long stretches that nobody wrote, such as the rows between two distant strokes.
+  CopyChangedBytes(raw.data() + offset, array + offset, size);
 }
